The checks in the bad-content tests are written out several times. The fit test and the proxy test each have their own code for recognising a refusal and checking the console and the output file, and the long-corner-number test spells out the same refusal check again. The proxy test also runs each builder twice on cases with a known outcome, and the case table repeats the same error lines in full. A change in a refusal's form should need fixing in one place. Please remove this repetition, keeping the cases, test names and strictness of the checks as they are.

The table-driven tests in this file share one question: given a case from `contentCases()` and one of the four writers, did the run end as the case says? Today that question is answered in three places. `expectFit` answers it for the sphere and circle fits, the body of `ProxyBuildersKeepTheirPromisesAndRefuseExactly` answers it for the proxy builders, and `LongCornerNumbersAreRefusedWithoutOverflow` answers the refusal part again by hand.

The refusal part is the clearest repetition. Both `expectFit` and the proxy loop test `expected.rfind("Error: ", 0) == 0`, and both then compare the console with `header` plus the error line plus `"Fail\n\n"`. They differ in what they expect on disk: a fit must leave no file, while a proxy builder must leave `framing(w, "in.obj")` followed by `"WRITE ABORTED\n"`. The long-corner-number test makes the proxy version of the same comparison, with the error text and the `Fail` line joined in one literal.

The two kinds of writer do not need separate code for this. `Writer` already carries a `proxy` flag, so one function can check the console and the exit status and then choose the file check from that flag. I call it `expectRefusal`. The flag matches the documented promise for a failed run, which is no output file from a fit, and none or an aborted one from a proxy builder.

The proxy test has a second oddity. Its first loop runs both builders and calls `expectPromisesKept`, and its second loop runs the same builders on the same `in.obj` into the same `out` in order to compare the exact outcome. `runWriter` removes the output first unless `keepOutput` is passed, and it is not passed here, so the second run starts from the same state as the first. A case with expectations for both builders therefore costs four runs where two give the same information. The fit test already does it the better way, with one `Outcome` serving both the promises and the exact check.

So I write a single `checkCase` that takes a case, a writer and the scratch directory. It runs the writer once, checks the promises, looks up what the case expects of that writer and checks it. Both table-driven tests then reduce to a loop over their two writers. The lookup replaces the pointer comparisons `w == &kSphere` and `w == &kProxy3D` with a small function, `expectedOf`, that reads the `proxy` and `threeD` flags of the writer.

The part that needs care is a successful run, because the two present versions are not equally strict. A fit must print exactly `header` plus `"Complete\n\n"`, and its file must begin with the framing. The proxy branch checks the exit status and, where the case gives records, the records. I do not want to extend the fit's exact console check to the builders: the general promise is that `Complete` ends the console, which leaves room for other text before it, and a builder probably may print some. So `checkCase` returns before the two fit-only comparisons when `w.proxy` is set.

The value `"ok"` also has to keep its meaning. It asks for exit status 0 and nothing about the records, so `checkCase` must check the status, then return on `"ok"` before it compares `records(o.file)`. An empty expectation still means that only the promises count, and that return comes right after `expectPromisesKept`. Here too an expectation beginning with `Error: ` goes to the refusal check before anything looks at success.

Take the case "nan coordinate" with the 3D proxy builder. Today the first loop runs the builder and checks the promises, then the second loop runs it again and expects the console to be the header, `Error: Vertex 3 is out of range`, and `Fail`, with an aborted file. With `checkCase` the builder runs once, `expectedOf` returns `proxy3d`, and `expectRefusal` makes the same two comparisons on that one outcome. It also expects exit status 1 explicitly, which the promises already require of a run that ends in `Fail`, so no run that passes today can fail because of it.

Take "empty file" with the 2D builder as the other example. The expectation is `kOnlyCentre2D`, which is neither a refusal nor `"ok"`. Today the second run must exit with 0 and its records must equal that string. Under `checkCase` the single run has to meet the same two conditions, and the function returns before the fit-only checks. For the same case the sphere fit expects `kSphereEmpty`, and it goes on to the exact console and framing comparisons, just as `expectFit` does now.

The table has its own repetition. `Error: Couldn't find any vertices or faces` stands in it three times, the missing-vertex line is written twice in each of three index cases, and the out-of-range line fills all four expectations of the nan and 1e38 cases. These differ only in a face or vertex number. I give the first a constant and the other two a small function each that takes the number, so an entry such as "index past the end" reads as a case rather than as a wall of text. The long-corner-number test can then name the same line through `missingVertex(0)`.

I leave the other refusal texts alone. The missing-normal and out-of-range-normal lines near these cases are written once per case, and a function for each would hide a literal without removing any repetition. I also keep the check that the fits leave `in.obj` unchanged in the fit test itself. Moving it into `checkCase` would add a new demand on the proxy builders, and that is a different change from tidying what is there.

Failure messages should stay at least as useful. `expectFit` and the second proxy loop both open a `SCOPED_TRACE` with the writer's label and the case name. In `checkCase` I open it before the run, so it also covers the promises and any finding that the Shape File hook reports during the run. The `AllowedFindings` object in the proxy test still lives around the whole loop, so the findings permitted for the two inputs listed in `knownBroken2D` are still permitted when the builders run.

No new test is needed, since the existing tests are the check here. What matters is that they still pin down the same things: the exact refusal line with the right file state for each kind of writer, the exact records where a case gives them, the fits' full console text, and the empty standard error in the long-corner-number test, which stays in that test next to the shared refusal check.

@@ -32,6 +32,16 @@
 const std::string kTriangleSphere = "radius 0.707107\ncentre 0.500000 0.500000 0.000000\n";
 const std::string kTriangleCircle = "radius 0.707107\ncentre 0.500000 0.500000\n";
 
+// The error lines that several cases expect; faces and vertices are numbered
+// from 0 in file order.
+const std::string kNothingFound = "Error: Couldn't find any vertices or faces\n";
+std::string missingVertex(int face) {
+    return "Error: Face " + std::to_string(face) + " refers to a missing vertex\n";
+}
+std::string vertexOutOfRange(int vertex) {
+    return "Error: Vertex " + std::to_string(vertex) + " is out of range\n";
+}
+
 // "v 1", spaces, "2": a line of exactly n bytes before its line feed. Read
 // whole it gives (1, 2, 0); cut after 255 bytes, the 2 is lost: (1, 0, 0).
 std::string paddedVertex(std::size_t n) {
@@ -70,13 +80,12 @@
 std::vector<ContentCase> contentCases() {
     const std::string tenMB(10u << 20, 'x');
     return {
-        {"empty file", "", kSphereEmpty, kCircleEmpty,
-         "Error: Couldn't find any vertices or faces\n", kOnlyCentre2D},
+        {"empty file", "", kSphereEmpty, kCircleEmpty, kNothingFound, kOnlyCentre2D},
         {"only comments and lines that are not vertex lines",
          "# v 1 2 3\n#\n\n   v 4 5 6\nv\t7 8 9\nvn 1 2 3\nvt 1 2\ng v\n", kSphereEmpty,
-         kCircleEmpty, "Error: Couldn't find any vertices or faces\n", kOnlyCentre2D},
+         kCircleEmpty, kNothingFound, kOnlyCentre2D},
         {"binary garbage", "\x89PNG\r\n\x1a\n"s + garbage(8192, 1), kSphereEmpty, kCircleEmpty,
-         "Error: Couldn't find any vertices or faces\n", kOnlyCentre2D},
+         kNothingFound, kOnlyCentre2D},
         {"vertices around binary garbage", "v 1 2 3\n" + garbage(8192, 2) + "\nv -1 -2 -3\n",
          kPairSphere, kPairCircle, ""},
         // A NUL ends what the reader sees of its line.
@@ -100,30 +109,25 @@
         {"last line without a line feed", "v 1 2 3\nv -1 -2 -3", kPairSphere, kPairCircle, ""},
         {"vertex line with fewer numbers", "v 1 abc 3\nv -1 -2 -3\n", kCutSphere, kCutCircle, ""},
         // Corner indices.
-        {"index 0", kTriangle + "f 0 1 2\n", kTriangleSphere, kTriangleCircle,
-         "Error: Face 0 refers to a missing vertex\n",
-         "Error: Face 0 refers to a missing vertex\n"},
+        {"index 0", kTriangle + "f 0 1 2\n", kTriangleSphere, kTriangleCircle, missingVertex(0),
+         missingVertex(0)},
         {"relative indices", kTriangle + "f -3 -2 -1\n", kTriangleSphere, kTriangleCircle, "ok",
          "ok"},
         {"relative index before the first vertex", kTriangle + "f 1 2 3\nf -4 -2 -1\n",
-         kTriangleSphere, kTriangleCircle, "Error: Face 1 refers to a missing vertex\n",
-         "Error: Face 1 refers to a missing vertex\n"},
+         kTriangleSphere, kTriangleCircle, missingVertex(1), missingVertex(1)},
         {"index past the end", kTriangle + "f 1 2 4\n", kTriangleSphere, kTriangleCircle,
-         "Error: Face 0 refers to a missing vertex\n",
-         "Error: Face 0 refers to a missing vertex\n"},
+         missingVertex(0), missingVertex(0)},
         {"normal index past the end", kTriangle + "vn 0 0 1\nf 1//1 2//1 3//2\n", kTriangleSphere,
          kTriangleCircle, "Error: Face 0 refers to a missing normal\n", "ok"},
         {"vertices after the face line", "f 1 2 3\n" + kTriangle, kTriangleSphere, kTriangleCircle,
          "ok", "ok"},
         // Coordinates out of range are refused in file order.
-        {"nan coordinate", kTriangle + "v nan 0 0\nf 1 2 3\n", "Error: Vertex 3 is out of range\n",
-         "Error: Vertex 3 is out of range\n", "Error: Vertex 3 is out of range\n",
-         "Error: Vertex 3 is out of range\n"},
-        {"inf z coordinate", kTriangle + "v 0 0 -inf\nf 1 2 3\n",
-         "Error: Vertex 3 is out of range\n", "", "Error: Vertex 3 is out of range\n", "ok"},
-        {"1e38 coordinates", "v 1e38 0 0\n" + kTriangle + "f 2 3 4\n",
-         "Error: Vertex 0 is out of range\n", "Error: Vertex 0 is out of range\n",
-         "Error: Vertex 0 is out of range\n", "Error: Vertex 0 is out of range\n"},
+        {"nan coordinate", kTriangle + "v nan 0 0\nf 1 2 3\n", vertexOutOfRange(3),
+         vertexOutOfRange(3), vertexOutOfRange(3), vertexOutOfRange(3)},
+        {"inf z coordinate", kTriangle + "v 0 0 -inf\nf 1 2 3\n", vertexOutOfRange(3), "",
+         vertexOutOfRange(3), "ok"},
+        {"1e38 coordinates", "v 1e38 0 0\n" + kTriangle + "f 2 3 4\n", vertexOutOfRange(0),
+         vertexOutOfRange(0), vertexOutOfRange(0), vertexOutOfRange(0)},
         {"nan normal", kTriangle + "vn nan 0 1\nf 1//1 2//1 3//1\n", kTriangleSphere,
          kTriangleCircle, "Error: Normal 0 is out of range\n", "ok"},
         {"coordinates just inside the range",
@@ -151,33 +155,51 @@
     };
 }
 
-// Checks one fit's exact outcome: the records of a complete file, or the
-// refusal line with no file left.
-void expectFit(const Writer& w, const Outcome& o, const std::string& expected,
-               const std::string& name) {
-    SCOPED_TRACE(std::string(w.label) + ": " + name);
+// Checks a refusal of in.obj: the exact error line on the console, and no file
+// from a fit, an aborted one from a proxy builder.
+void expectRefusal(const Writer& w, const Outcome& o, const std::string& errorLine) {
+    EXPECT_EQ(o.run.out, header(w) + errorLine + "Fail\n\n");
+    EXPECT_EQ(o.run.exitCode, 1);
+    if (w.proxy) {
+        EXPECT_EQ(o.file, framing(w, "in.obj") + "WRITE ABORTED\n");
+    } else {
+        EXPECT_FALSE(o.fileExists);
+    }
+}
+
+// What the case expects of the writer.
+const std::string& expectedOf(const ContentCase& c, const Writer& w) {
+    if (w.proxy) return w.threeD ? c.proxy3d : c.proxy2d;
+    return w.threeD ? c.sphere : c.circle;
+}
+
+// Runs the writer once on the case's content, already in dir as in.obj, and
+// checks the promises and, where the case gives it, the exact outcome.
+void checkCase(const ContentCase& c, const Writer& w, const std::string& dir) {
+    SCOPED_TRACE(std::string(w.label) + ": " + c.name);
+    const Outcome o = runWriter(w, dir, "in.obj", "out");
+    expectPromisesKept(w, o, c.name);
+    const std::string& expected = expectedOf(c, w);
+    if (expected.empty()) return;
     if (expected.rfind("Error: ", 0) == 0) {
-        EXPECT_EQ(o.run.out, header(w) + expected + "Fail\n\n");
-        EXPECT_EQ(o.run.exitCode, 1);
-        EXPECT_FALSE(o.fileExists);
+        expectRefusal(w, o, expected);
         return;
     }
+    EXPECT_EQ(o.run.exitCode, 0) << o.run.out;
+    if (expected == "ok") return;
+    EXPECT_EQ(records(o.file), expected);
+    if (w.proxy) return;
+    // Of a fit the whole console and the file's framing are known too.
     EXPECT_EQ(o.run.out, header(w) + "Complete\n\n");
-    EXPECT_EQ(o.run.exitCode, 0);
     EXPECT_EQ(o.file.substr(0, framing(w, "in.obj").size()), framing(w, "in.obj"));
-    EXPECT_EQ(records(o.file), expected);
 }
 
 TEST(BadContent, FitsKeepTheirPromisesAndRecords) {
     for (const auto& c : contentCases()) {
         const std::string dir = hbxtest::makeScratchDir();
         hbxtest::writeFile(dir + "/in.obj", c.content);
-        for (const Writer* w : {&kSphere, &kCircle}) {
-            const Outcome o = runWriter(*w, dir, "in.obj", "out");
-            expectPromisesKept(*w, o, c.name);
-            const std::string& expected = w == &kSphere ? c.sphere : c.circle;
-            if (!expected.empty()) expectFit(*w, o, expected, c.name);
-        }
+        for (const Writer* w : {&kSphere, &kCircle})
+            checkCase(c, *w, dir);
         EXPECT_EQ(hbxtest::readFile(dir + "/in.obj"), c.content) << c.name;
     }
 }
@@ -197,25 +219,8 @@
         const hbxtest::AllowedFindings allowed(knownBroken2D(c.name));
         const std::string dir = hbxtest::makeScratchDir();
         hbxtest::writeFile(dir + "/in.obj", c.content);
-        for (const Writer* w : {&kProxy3D, &kProxy2D}) {
-            const Outcome o = runWriter(*w, dir, "in.obj", "out");
-            expectPromisesKept(*w, o, c.name);
-        }
-        for (const Writer* w : {&kProxy3D, &kProxy2D}) {
-            const std::string& expected = w == &kProxy3D ? c.proxy3d : c.proxy2d;
-            if (expected.empty()) continue;
-            SCOPED_TRACE(std::string(w->label) + ": " + c.name);
-            const Outcome o = runWriter(*w, dir, "in.obj", "out");
-            if (expected == "ok") {
-                EXPECT_EQ(o.run.exitCode, 0) << o.run.out;
-            } else if (expected.rfind("Error: ", 0) == 0) {
-                EXPECT_EQ(o.run.out, header(*w) + expected + "Fail\n\n");
-                EXPECT_EQ(o.file, framing(*w, "in.obj") + "WRITE ABORTED\n");
-            } else {
-                EXPECT_EQ(o.run.exitCode, 0) << o.run.out;
-                EXPECT_EQ(records(o.file), expected);
-            }
-        }
+        for (const Writer* w : {&kProxy3D, &kProxy2D})
+            checkCase(c, *w, dir);
     }
 }
 
@@ -266,9 +271,7 @@
             SCOPED_TRACE(std::string(w->label) + ", corner " + number);
             const Outcome o = runWriter(*w, dir, "in.obj", "out");
             EXPECT_EQ(o.run.err, "");
-            EXPECT_EQ(o.run.exitCode, 1);
-            EXPECT_EQ(o.run.out, header(*w) + "Error: Face 0 refers to a missing vertex\nFail\n\n");
-            EXPECT_EQ(o.file, framing(*w, "in.obj") + "WRITE ABORTED\n");
+            expectRefusal(*w, o, missingVertex(0));
         }
     }
 }
